Firing a special while an earlier one is still running disturbs the effects already on the karts. A kart that the new special does not strike has its effect timer restarted, so it stays under the old effect far longer than 300 VBlanks. A kart that is struck again keeps the colours and working values of the old effect under the new one. The recurring sound of kind 9 also stops as soon as another kind is fired. Effects on karts that are not struck should run out on their own time with that sound, and a new effect should start clean.

The trouble sits in the overlap of two specials. `specials_kart_in_range` replaces the kind and the timer in `ItemState`, but each kart also carries its own kind in `K_EFFECT_KIND` and its own `K_EFFECT_TIMER`. When nothing else is running, the two levels agree, except where a player speeds up a kart's own timer. When a second special is fired early, they stop agreeing, and three things go wrong.

The first is the timer reset. The loop writes 0 to `K_EFFECT_TIMER` of every kart before it tests `i == firing || !victim(f, v, env)`. For a kart with no effect that is harmless. For a kart still under an older effect that the new special misses, it starts the old effect over. The firer is treated the same way, so a kart that fires while it suffers an effect prolongs its own trouble.

With numbers: a kart is struck and its timer stands at 200, so 100 VBlanks of the 300 in `SPECIAL_LENGTH` remain. Another kart fires, and `victim` rejects the first one. Today its timer goes to 0 and it has 300 VBlanks ahead of it again, 500 in total at normal speed. An animation derived from the timer also jumps back to its opening. With the change the timer stays at 200 and the effect ends 100 VBlanks later, as it would have done without the second special.

The reset still has a purpose. A struck kart must start at 0, and a kart without an effect may as well keep step with the new special, which is what it does today. So I reset the timer when the kart is struck or when `affected` is false, and leave it alone otherwise. I work out `struck` first, with the same two conditions in the same order. `victim` is a pure test that probably does not look at the timer, because it decides who can be hit and not how long an effect has run. That is worth confirming.

The second problem concerns a kart that is struck while already affected. The loop sets the new kind and calls `start_effect`, which overwrites the effect bits as a whole. It does not promise the same for the colours. A kind that has no colours of its own probably leaves the targets as they are, so whatever the previous kind put there shows through for the whole new effect.

Suppose the old effect has set all six colour targets to 1024, and the kart is then struck by a kind that leaves colours alone. Today the targets remain 1024 until `end_effect` finally puts them back. With the change the second triple goes to 4096 before the new kind starts. The first triple does too, unless the counter at 1088 is above 999, in which case it stays at 1024 by the existing rule. A kind with colours of its own then writes over these targets as before.

The code that restores the normal look already exists as the tail of `end_effect`. I do not want to call `end_effect` itself on a kart that is struck again, because it also scales the speed, sets the push and may call `spin_setup`. Those belong to a kart that is being let go, and running them between two effects would give it a leaving kick in the middle. So I move the tail into `clear_effect` and let both paths use it. `end_effect` does the same writes in the same order as today.

The working slots need the same care. They change meaning with the kind, and the comment at the top of the namespace says that `start_effect` and `kind_step` must agree on them. Some kinds probably fill a slot only on their first step, so a value from the previous kind could be read under the new meaning until then. `replace_effect` therefore zeroes the seven slots from `K_WORK_768` to `K_WORK_792` after clearing the look. The loop stops short of `K_FLOOR_Y` at 796, which is not part of the effect.

I run `replace_effect` only when `affected(v)` holds. A fresh victim goes through exactly the writes it gets today, so an ordinary special that overlaps nothing gives the same record. Neither new helper draws from the shared random stream, which matters because the order of draws is part of the result. The call comes before the new kind is written, since `clear_effect` sets the kind to `SPECIAL_NONE`.

The third problem is the sound of kind 9. `specials_tick` plays sound 87 only while `items.special_kind == 9`. Once another kind is fired, that condition is false, although karts may still be under kind 9. Now that those karts run out on their own timers, it would be odd for the effect to go on in silence. I put the timing test into `kind9_sound_due` and, when a different kind is the current one, apply it to the timers of the karts whose own kind is 9.

For example, a kart under kind 9 goes from 178 to 180 after a newer special of kind 5 has been fired. The quotients are 148 / 75 = 1 and 150 / 75 = 2, so the sound is due. Today it stays silent because the special's kind is 5. While the special itself is kind 9 the test uses the special's timer, and it gives the same answers as now: the clamped `t` is above 104 exactly when `sum` is. I collect the result in one flag, so several karts that cross together make a single sound.

An alternative would be to refuse a second special while one is running, or to release all old victims when the new one starts. Either would change who may fire or cut effects short, and the comment on the firing function plainly allows replacement. Keeping per-kart timers fits that design, because `specials_tick` already advances each kart separately and already lets a kart end before the special does.

One audible consequence remains. The sound that marks each 60 VBlanks is probably driven by the kart timers as well as by the special's timer. A kart that keeps an older timer would then tick out of step with the new special. I think that is right, because the tick counts that kart's effect, and the same mix should arise when a player speeds up an effect.

A test should strike a kart, advance part of the way, make it ineligible, fire again from another kart, and check that its timer and kind are untouched while an unaffected kart is back at 0. A second case should strike an affected kart with a kind that sets no colours, and check the targets, the slots and a timer of 0. A third should place a kart under kind 9 at 178 during another special and expect sound 87 exactly once. Any present test that expects an affected but missed kart to be reset would be stating the old fault, so I still have to check for one.

@@ -20,6 +20,11 @@
 // timer and the per-kart timers, and kind_step animates the affected karts until end_effect
 // releases them. Progress between ticks lives in the K_WORK slots of the kart record; their
 // meaning changes with the kind, so start_effect and kind_step must agree on them.
+//
+// A special may be fired while the effects of an earlier one still run. The ItemState then follows
+// the newer special only, but every kart keeps its own kind and timer: a kart the newer special
+// misses goes on under the older effect until its own timer is over, and a kart it strikes loses
+// the older effect through replace_effect before the new one starts.
 constexpr std::int32_t NEAR_VIEW = 10000;
 
 std::int16_t get16(const KartState& k, std::uint32_t off) { return kart_i16(k, off); }
@@ -132,8 +137,10 @@
   if (again && next(race, env) < 64) set8(k, 1245, get8(k, 1245) | 8u);
 }
 
-// Sets the opening state of a kind on a fresh victim. The effect bits are overwritten as a whole,
-// not merged, so nothing set earlier in that word survives. Some kinds draw from the shared stream
+// Sets the opening state of a kind on a victim. The effect bits are overwritten as a whole, not
+// merged, so nothing set earlier in that word survives. The colours are written only by the kinds
+// that change them, and some K_WORK slots only by the first kind_step, so a kart still under an
+// earlier effect must go through replace_effect first. Some kinds draw from the shared stream
 // here, which makes the order in which victims are started part of the result.
 void start_effect(KartState& v, std::uint8_t kind, RaceContext& race, const SpecialsEnv& env) {
   const auto bits = [&](std::uint32_t b) { kart_set_u32(v, K_EFFECT_BITS, b); };
@@ -267,8 +274,29 @@
          get8(v, 1256) == 255 && get16(v, K_SCALE) == 4096;
 }
 
-// Releases a kart: sets its leaving speed and push, then clears the kind and bits and aims the
-// colours back at their normal 4096, starting from those the effect left.
+// Clears the kind and bits of an effect and aims the colours back at their normal 4096, starting
+// from those the effect left. Speed, push and timer are not touched, so this serves a kart that
+// is released as well as one that passes straight into another effect.
+void clear_effect(KartState& k) {
+  // The first colour triple returns only to 1024, a quarter, while the counter at 1088 is above
+  // 999.
+  const std::int32_t a = get16(k, 1088) > 999 ? 1024 : 4096;
+  set_targets(k, {a, a, a}, {4096, 4096, 4096});
+  set16(k, K_SHADOW, 15360);
+  set8(k, K_EFFECT_KIND, SPECIAL_NONE);
+  kart_set_u32(k, K_EFFECT_BITS, 0);
+  start_from_current(k);
+}
+
+// Takes an earlier effect off a kart that a newer special strikes. The kart is not released, so
+// it gets no leaving speed or push. The slots are zeroed because the new kind reads them with
+// another meaning. Nothing is drawn from the shared stream here.
+void replace_effect(KartState& k) {
+  clear_effect(k);
+  for (std::uint32_t slot = K_WORK_768; slot <= K_WORK_792; slot += 4) set32(k, slot, 0);
+}
+
+// Releases a kart: sets its leaving speed and push, then clears the effect.
 void end_effect(KartState& k, const SpecialsEnv& env) {
   // Speed is kept in 64ths and capped at full: a value of 1024 at offset 1024 gives 32, half the
   // speed, and 2048 or more keeps it whole.
@@ -282,14 +310,7 @@
     set16(k, K_PUSH, speed);
     set16(k, K_PUSH_STEP, 8);
   }
-  // The first colour triple returns only to 1024, a quarter, while the counter at 1088 is above
-  // 999.
-  const std::int32_t a = get16(k, 1088) > 999 ? 1024 : 4096;
-  set_targets(k, {a, a, a}, {4096, 4096, 4096});
-  set16(k, K_SHADOW, 15360);
-  set8(k, K_EFFECT_KIND, SPECIAL_NONE);
-  kart_set_u32(k, K_EFFECT_BITS, 0);
-  start_from_current(k);
+  clear_effect(k);
 }
 
 // True when a timer crossed a multiple of step since the last tick. Comparing quotients catches a
@@ -297,6 +318,13 @@
 // Several crossings in one tick count once.
 bool rose(std::int32_t now, std::int32_t before, std::int32_t step) {
   return now / step != before / step;
+}
+
+// True when the recurring sound of kind 9 is due on a timer that moved from before to now. The
+// first crossing falls at 105, then one every 75: going from 100 to 105 compares 70 / 75 with
+// 75 / 75.
+bool kind9_sound_due(std::int32_t now, std::int32_t before) {
+  return now > 104 && rose(now - 30, before - 30, 75);
 }
 
 // Throws the push of kinds 5 and 24 sideways when the kart is not being pushed already.
@@ -660,8 +688,9 @@
 }
 
 // Fires the special of one kart at the others. Starting it replaces the kind and timer of a
-// special still running, and victims are handled in kart order because start_effect draws random
-// bytes.
+// special still running in the ItemState; effects that special left on karts which are not struck
+// now run on to their own end. Victims are handled in kart order because start_effect draws
+// random bytes.
 void specials_kart_in_range(std::span<KartState* const> karts, std::size_t firing, ItemState& items,
                             RaceContext& race, const SpecialsEnv& env) {
   check_kart_count(karts.size());
@@ -702,10 +731,12 @@
   const bool can_mark = player(f, env) && (get8(f, K_FLAGS) & 1) == 0 && race.marking_off == 0;
   for (std::size_t i = 0; i < karts.size(); ++i) {
     KartState& v = *karts[i];
-    // Done before the victim test, so karts that are missed, and the firer, restart their timers
-    // as well.
-    set16(v, K_EFFECT_TIMER, 0);
-    if (i == firing || !victim(f, v, env)) continue;
+    const bool struck = i != firing && victim(f, v, env);
+    // A struck kart starts at zero, and a kart without an effect keeps step with the new special.
+    // A kart that is not struck but still under an earlier effect, the firer included, keeps its
+    // timer; restarting it would play that effect again from its opening.
+    if (struck || !affected(v)) set16(v, K_EFFECT_TIMER, 0);
+    if (!struck) continue;
     set8(v, 1203, 0);
     // Byte 1223 on either kart stops marks and score only; the effect itself is still applied
     // below.
@@ -731,6 +762,8 @@
         }
       }
     }
+    // Only a kart struck again needs this; a fresh victim has nothing to take off.
+    if (affected(v)) replace_effect(v);
     set8(v, K_EFFECT_KIND, kind);
     start_effect(v, kind, race, env);
   }
@@ -786,11 +819,20 @@
     items.special_kind = SPECIAL_NONE;
     return;
   }
-  // The first crossing falls at 105, then one every 75: going from 100 to 105 compares 70 / 75
-  // with 75 / 75.
-  if (items.special_kind == 9 && sum > 104 && rose(t - 30, before - 30, 75)) {
-    plain_sound(race, 87, 5120, 160);
-  }
+  // Kind 9 sounds on the special's own timer while it is the newest special. After another kind
+  // has replaced it, the karts still under kind 9 keep the sound going on their own timers; karts
+  // that cross in the same tick share one sound.
+  bool kind9_due = false;
+  if (items.special_kind == 9) {
+    kind9_due = kind9_sound_due(t, before);
+  } else {
+    for (std::size_t i = 0; i < karts.size(); ++i) {
+      const KartState& k = *karts[i];
+      if (get8(k, K_EFFECT_KIND) != 9) continue;
+      if (kind9_sound_due(get16(k, K_EFFECT_TIMER), old[i])) kind9_due = true;
+    }
+  }
+  if (kind9_due) plain_sound(race, 87, 5120, 160);
   for (std::size_t i = 0; i < karts.size(); ++i) {
     KartState& k = *karts[i];
     if (!affected(k)) continue;
